The camera and pose tests repeat themselves in ways that hide what each one checks. The steps that make an object a main camera candidate are written out twice. The pose test spells out the same distance-to-zero comparison, tolerance included, for three checks, and it goes through the game object for nearly every use of the crate's and the lid's transforms. Please remove this repetition so that each test reads as its scene and its expectations. Every check must stay as strict as it is now and still report its own line. Only the failure text of the distance checks may change.

The main camera test builds two candidates, Eye and Spare, with the same three steps: create the object, set the tag "MainCamera", add a Camera. The tag and the component together are what make a candidate, and Overlay, which gets only the component, is the deliberate contrast. With the steps written out twice, that contrast is harder to see, and the tag string is a literal in two places that have to agree.

The pose test has a similar problem in its checks. The midpoint position, the four matrix columns and the lid's position at blend 0 are all compared through EXPECT_NEAR of a glm::distance against zero with a tolerance of 1e-4. What is meant is that two vectors agree, but the reader has to unpack a distance, a zero and a tolerance each time, and the last of these checks spills onto a second line. The crate and the lid are also held as GameObject references although the test only ever uses their transforms, so most lines carry an extra transform() call.

For the cameras I want one small function, addMainCamera, that takes an existing GameObject, tags it, adds the Camera and returns it. Taking the object rather than a name and position matters because the test later deactivates spare, so it needs that reference as well as the camera. Eye's object is not needed once its camera exists, so its creation can go directly into the call. The order of operations stays the same: Eye is created, tagged and given its camera before Spare is created, which matters because Camera::main() goes by the order in which cameras were enabled.

For the vector checks I prefer a function that returns testing::AssertionResult over one that calls EXPECT_NEAR itself. An expectation inside a helper would report the helper's line, so a failure in the pose test would no longer say which check broke without extra tracing. With EXPECT_TRUE(closeTo(...)) the reported line is the one in the test, and the loop can keep streaming "column " and the index. The function is a template because the positions are three-component vectors while the matrix columns have four components, and the comparison is the same for both.

The strictness has to carry over exactly. EXPECT_NEAR accepts a difference equal to its bound, so closeTo uses <= against the same double literal 1e-4 and does not narrow it to float. A NaN distance fails that comparison and therefore still fails the test. The failure text does change: it is now gtest's text for a false EXPECT_TRUE, so closeTo adds the measured distance to keep the useful number in the output.

Two examples show that the outcome is unchanged. The crate is remembered at the origin and moved to (10, 0, 0), so its position at 0.5 should be (5, 0, 0); the distance is then about 0 and both forms pass. If the parent's scale were ignored, the lid at blend 0 would come out at (0, 1, 0) instead of (0, 2, 0). The present line compares a distance of 1 with 0 and fails, and closeTo also sees a distance of 1, fails, and reports it.

In the pose test I make parent and lid references to Transform. GameObject::transform() returns a reference to the object's own transform, which lives as long as the object does, and nothing in this test destroys anything, so holding the reference is safe. The calls then match what PoseInterpolator takes. The variable names stay, so the comment about the parent's scale of 2 still reads correctly. newcomer stays a GameObject, because its transform is needed just once and a different reference would save nothing.

Two nearby checks should not go through closeTo. The yaw check compares one angle with 45 under its own tolerance of 1e-3, so it remains an EXPECT_NEAR. The newcomer check asks for exact equality, since an object that was not remembered is drawn precisely where it is, and a tolerance there would weaken it. No new cases are needed, because the existing expectations already pin down the behaviour and the aim is only to state them once and clearly.

@@ -13,6 +13,21 @@
 namespace engine::worldtest {
 namespace {
 
+// Makes `go` a candidate for Camera::main(): the tag and an enabled camera.
+Camera& addMainCamera(GameObject& go) {
+    go.setTag("MainCamera");
+    return go.addComponent<Camera>();
+}
+
+// Whether two vectors (positions or matrix columns) are the same but for rounding. A result to
+// pass to EXPECT_TRUE, so that a failure names the line of the check.
+template <class V>
+testing::AssertionResult closeTo(const V& actual, const V& expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= 1e-4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the distance is " << distance;
+}
+
 // Checks lookups that go through static calls but answer for the fixture's world. The main camera
 // is searched for again on each call, so it changes as tagged cameras are switched off and on, and
 // the audio listener falls back to its position. Scripted input is queued on the input system, and
@@ -21,12 +36,9 @@
 TEST_F(WorldTest, MainCameraIsTheFirstEnabledTaggedOne) {
     EXPECT_EQ(Camera::main(), nullptr);
     object("Overlay").addComponent<Camera>();
-    GameObject& eye = object("Eye", {0, 5, 0});
-    eye.setTag("MainCamera");
-    Camera& first = eye.addComponent<Camera>();
+    Camera& first = addMainCamera(object("Eye", {0, 5, 0}));
     GameObject& spare = object("Spare");
-    spare.setTag("MainCamera");
-    Camera& second = spare.addComponent<Camera>();
+    Camera& second = addMainCamera(spare);
     EXPECT_EQ(Camera::main(), &first);
 
     // Disabling the component and deactivating its object both take a camera out of the search.
@@ -59,29 +71,28 @@
 }
 
 TEST_F(WorldTest, DrawnPosesBlendFromTheLastStepToThisOne) {
-    GameObject& parent = object("Crate", {0, 0, 0});
-    parent.transform().setLocalScale(Vec3(2.0f));
-    GameObject& lid = object("Lid", {0, 1, 0});
+    Transform& parent = object("Crate", {0, 0, 0}).transform();
+    parent.setLocalScale(Vec3(2.0f));
+    Transform& lid = object("Lid", {0, 1, 0}).transform();
     // Passing false keeps the local offset, so the parent's scale of 2 puts the lid at y 2, the
     // height expected at blend 0.
-    lid.transform().setParent(&parent.transform(), false);
+    lid.setParent(&parent, false);
     GameObject& newcomer = object("Newcomer", {3, 0, 0});
 
     PoseInterpolator poses;
-    poses.remember(parent.transform());
-    poses.remember(lid.transform());
-    parent.transform().setPosition({10, 0, 0});
-    parent.transform().setRotation(math::fromEuler(0, 90, 0));
+    poses.remember(parent);
+    poses.remember(lid);
+    parent.setPosition({10, 0, 0});
+    parent.setRotation(math::fromEuler(0, 90, 0));
 
-    EXPECT_NEAR(glm::distance(poses.position(parent.transform(), 0.5f), Vec3(5, 0, 0)), 0, 1e-4);
-    EXPECT_NEAR(math::toEuler(poses.rotation(parent.transform(), 0.5f)).y, 45.0f, 1e-3);
+    EXPECT_TRUE(closeTo(poses.position(parent, 0.5f), Vec3(5, 0, 0)));
+    EXPECT_NEAR(math::toEuler(poses.rotation(parent, 0.5f)).y, 45.0f, 1e-3);
     // At either end the blend is the step's own matrix, parents' scale included.
-    const Mat4 now = lid.transform().localToWorld();
-    const Mat4 end = poses.localToWorld(lid.transform(), 1.0f);
+    const Mat4 now = lid.localToWorld();
+    const Mat4 end = poses.localToWorld(lid, 1.0f);
     for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(glm::distance(end[c], now[c]), 0.0f, 1e-4) << "column " << c;
-    EXPECT_NEAR(glm::distance(Vec3(poses.localToWorld(lid.transform(), 0.0f)[3]), Vec3(0, 2, 0)),
-                0, 1e-4);
+        EXPECT_TRUE(closeTo(end[c], now[c])) << "column " << c;
+    EXPECT_TRUE(closeTo(Vec3(poses.localToWorld(lid, 0.0f)[3]), Vec3(0, 2, 0)));
     // Something not remembered (made since the last step) draws where it is.
     EXPECT_EQ(poses.position(newcomer.transform(), 0.25f), Vec3(3, 0, 0));
 }
